The tests of a running quiz never follow the learner past one answer. Answers are marked on the first question alone, no test checks the time left after moving to the next question, and pausing is not covered at all. A mistake in the tallies, in the test's time limit or in resuming could therefore go unnoticed. Please cover a test answered from first question to last with right and wrong answers, a time limit that keeps running across questions, and a pause that keeps the learner's place and time. The correct and incorrect figures of the summary line should be checked too.

The marking test types one answer into a new engine and checks the outcome. It looks at `ArrayTable[0]`, compares `Correct` and `inCorrect` with 1 or 0, and confirms that `ActMultiplication` is still 0. That settles what a single entry does to the first question. It says nothing about a second answer, because the index never leaves 0 in that test.

This leaves some plausible mistakes undetected. If marking set `Correct` to 1 instead of increasing it, a single right answer would give the same result. If marking always wrote to the first element instead of the current one, the checks on `ArrayTable[0]` would still pass. Two right answers with a move between them are enough to make both faults show.

The remaining slots cover the last question, the ticks and the overrun, and none of their names concerns a pause. The engine does have `pause()` and `resume()`, and its state has `IsRunning`, which stands for answers being taken and the clock counting. A learner who pauses expects to return to the same question with the same time left, so that deserves a test of its own.

I start with a data-driven test that answers a whole quiz. Each row holds the typed answers as one string separated by spaces, together with the expected number of right and wrong answers. I prefer this to a column of string lists, because the rows stay short and read like the existing ones. The number of answers also sets the number of questions, so the two cannot disagree.

Take the row "56 54 56" as an example. The questions come from `runningSevenTimesEight`, so 56 is right and 54 is wrong. After the first answer `Correct` is 1, after the second `inCorrect` is 1, and after the third `Correct` is 2. The present marking test stops after one answer, so for 56 it can only see 1 and 0. With the new row, a counter that was set instead of increased would end at 1 where 2 is expected.

The loop also checks the position. Before each answer `progress().current` must be one more than the loop index, and `advance()` must return true until the last question and false on it. Once all the answers are in, a second loop reads every element of `ArrayTable` and compares `S` with what was typed and `Ico` with whether it was wrong. Doing this at the end matters, because a later answer that overwrote an earlier question would escape a check made straight after each marking.

The rows cover all right, all wrong, a mistake in the middle, and a right answer only at the end. The all-wrong row uses three different values, 54, 65 and 0, so that an answer stored at the wrong position changes a value the test reads. In the all-right row every stored answer is 56, so that row mainly serves the tally.

I leave the size of `ArrayForgetTable` out of this test. Every question here is the same pair, and whether missing the same pair repeatedly gives one entry or several would have to be checked in the engine first. The marking test already pins one entry after one wrong answer, and that check stays as it is.

The summary line takes its figures from `progress()`, whose `correct` and `incorrect` are separate from the counters in the state. I check them in the marking test, next to the state counters and under the same conditions. They then run for every row there, including the entries that must change nothing. I do not assert `total`, since its meaning is less certain to me than that of the other two.

For the clock, two quantities behave differently when the learner moves on. `CountTime` belongs to the current question and `Remained` to the whole test. With a limit of 300 seconds, 200 ticks leave 100 seconds. After `advance()` the question's count must be 0 while `Remained` is still 100. Another 101 ticks make 301 in total, so the reading must be exceeded by 1 second while the question's count stands at 101. An engine that restarted the limit for each question would report 199 seconds left at that point and fail.

The pause test first makes some state worth losing. It answers the first question wrongly, moves on, and ticks 10 times against a limit of 300 seconds. After `pause()` it expects `IsRunning` to be false, the index to be 1, the question's count to be 10, the time left to be 290 and the wrong answer still counted. After `resume()` the next tick must read 289 seconds and bring the count to 11, and an answer of 56 must be stored on the second question. A pause or resume that rebuilt or reset the test would break at least one of these.

I deliberately send no ticks and no answers during the pause. Either the engine ignores them itself or its caller stops sending them, and the interface does not say which. A test that assumed one of the two would fix a decision that nobody has written down. What must hold in both designs is that the pause itself loses nothing, and that is what I pin.

Both clock tests need many ticks and care only about the last reading, so I add a small helper, `tickTimes`, beside the existing one in the unnamed namespace. It takes the engine by reference, because the ticks have to act on the engine that the test goes on to inspect. The opening comment lists what the file covers, so it gains pausing. The engine itself needs no change, since all the expectations rest on its public interface and on the behaviour its declarations describe.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The engine's side of a running test: marking what was typed, moving on, and counting ticks.
+// The engine's side of a running test: marking what was typed, moving on, pausing, and counting
+// ticks.
 
 #include "QuizEngine.h"
 
@@ -37,6 +38,15 @@
     return engine;
 }
 
+// Ticks the clock the given number of times, at least once, and returns the last reading.
+quiz::ClockReading tickTimes(QuizEngine& engine, int times)
+{
+    quiz::ClockReading reading;
+    for (int tick = 0; tick < times; ++tick)
+        reading = engine.tick();
+    return reading;
+}
+
 } // namespace
 
 // Lets Qt's meta-type system carry the enum, as the test's data columns require. The macro must
@@ -48,9 +58,13 @@
 private slots:
     void marking_data();
     void marking();
+    void answersAddUpOverTheTest_data();
+    void answersAddUpOverTheTest();
     void advanceStopsAtTheLastQuestion();
     void ticksCountTheQuestionAndTheLimit();
     void overrunGoesOnFarBeyondTheLimit();
+    void limitRunsOnAcrossQuestions();
+    void pauseKeepsThePlaceAndTheClock();
 };
 
 void TestLifeTest::marking_data()
@@ -83,8 +97,46 @@
     QCOMPARE(s.ArrayTable[0].Ico, result == MarkResult::Wrong ? 1 : 0);
     QCOMPARE(s.Correct, result == MarkResult::Correct ? 1 : 0);
     QCOMPARE(s.inCorrect, result == MarkResult::Wrong ? 1 : 0);
+    QCOMPARE(engine.progress().correct, result == MarkResult::Correct ? 1 : 0);
+    QCOMPARE(engine.progress().incorrect, result == MarkResult::Wrong ? 1 : 0);
     QCOMPARE(s.ArrayForgetTable.size(), std::size_t(result == MarkResult::Wrong ? 1 : 0));
     QCOMPARE(s.ActMultiplication, 0); // marking does not move on
+}
+
+void TestLifeTest::answersAddUpOverTheTest_data()
+{
+    // The answers in asking order, separated by spaces; there are as many questions as answers.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("incorrect");
+    QTest::newRow("all right") << "56 56 56" << 3 << 0;
+    QTest::newRow("all wrong") << "54 65 0" << 0 << 3;
+    QTest::newRow("wrong in the middle") << "56 54 56" << 2 << 1;
+    QTest::newRow("right only at the end") << "54 65 56" << 1 << 2;
+}
+
+void TestLifeTest::answersAddUpOverTheTest()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, correct);
+    QFETCH(int, incorrect);
+    const QStringList answers = typed.split(QLatin1Char(' '));
+    const int count = int(answers.size());
+    QuizEngine engine = runningSevenTimesEight(count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(engine.progress().current, i + 1);
+        engine.mark(answers[i].toStdString());
+        QCOMPARE(engine.advance(), i + 1 < count);
+    }
+    const quiz::QuizState& s = engine.state();
+    // Read only now, so that a later answer overwriting an earlier question would be seen.
+    for (int i = 0; i < count; ++i) {
+        const int answer = answers[i].toInt();
+        QCOMPARE(s.ArrayTable[std::size_t(i)].S, answer);
+        QCOMPARE(s.ArrayTable[std::size_t(i)].Ico, answer == 56 ? 0 : 1);
+    }
+    QCOMPARE(s.Correct, correct);
+    QCOMPARE(s.inCorrect, incorrect);
 }
 
 void TestLifeTest::advanceStopsAtTheLastQuestion()
@@ -134,5 +186,44 @@
     QCOMPARE(engine.state().CountTime, qint64(100 * 3600));
 }
 
+void TestLifeTest::limitRunsOnAcrossQuestions()
+{
+    QuizEngine engine = runningSevenTimesEight(3, 300);
+    quiz::ClockReading reading = tickTimes(engine, 200);
+    QVERIFY(!reading.exceeded);
+    QCOMPARE(reading.seconds, 100);
+    QVERIFY(engine.advance());
+    // The question's count starts again, but the limit belongs to the whole test.
+    QCOMPARE(engine.state().CountTime, 0);
+    QCOMPARE(engine.state().Remained, 100);
+    // The last of these is the 301st tick of the test.
+    reading = tickTimes(engine, 101);
+    QVERIFY(reading.exceeded);
+    QCOMPARE(reading.seconds, 1);
+    QCOMPARE(engine.state().CountTime, 101);
+}
+
+void TestLifeTest::pauseKeepsThePlaceAndTheClock()
+{
+    QuizEngine engine = runningSevenTimesEight(3, 300);
+    engine.mark("54");
+    QVERIFY(engine.advance());
+    tickTimes(engine, 10);
+    engine.pause();
+    const quiz::QuizState& s = engine.state();
+    QVERIFY(!s.IsRunning);
+    QCOMPARE(s.ActMultiplication, 1);
+    QCOMPARE(s.inCorrect, 1);
+    QCOMPARE(s.CountTime, 10);
+    QCOMPARE(s.Remained, 290);
+    engine.resume();
+    QVERIFY(s.IsRunning);
+    // The clock and the answers go on from where the pause began.
+    QCOMPARE(engine.tick().seconds, 289);
+    QCOMPARE(s.CountTime, 11);
+    QCOMPARE(engine.mark("56"), MarkResult::Correct);
+    QCOMPARE(s.ArrayTable[1].S, 56);
+}
+
 QTEST_APPLESS_MAIN(TestLifeTest)
 #include "tst_testlife.moc"
